The manifest readers should report a faulty manifest as `std::runtime_error`, which is what the header promises for `readCorpusManifest`. Today an absent or renamed column, or a cell where a number is expected but none can be read, escapes as `std::out_of_range` or `std::invalid_argument`. Its text does not say which file or row is at fault. All three readers should raise `std::runtime_error` in these cases, naming the manifest and showing the row's cells, so that a slip in the Markdown can be found quickly. Faults that already have their own message should keep it.

The header says that `readCorpusManifest` throws `std::runtime_error` when the manifest cannot be read or a row is not as its conventions say. The field-count check keeps that promise, because it throws `std::runtime_error` itself. The plain cell reads do not. `row.at("t")` goes through `std::map::at`, which throws `std::out_of_range` for a missing key. `std::stoi` throws `std::invalid_argument` for text without a leading number, and `std::out_of_range` for a number that does not fit. All of these derive from `std::logic_error`, not from `std::runtime_error`.

The type is only half of the trouble. The text of such an exception comes from the standard library and is usually little more than the name of the function that failed. Someone who has just changed a row in a long Markdown table learns neither which manifest is wrong nor which row. The family readers have the same weakness, since they also use `row.at` and the standard number conversions directly.

Take a row under "All tables" whose `t` cell is "x". At present `std::stoi(row.at("t"))` throws `std::invalid_argument`, and nothing in the reader's loop intercepts it. With the change the caller gets a `std::runtime_error` that begins with "bad row in" and the manifest's path, gives the library's text in parentheses, and then lists the cells, among them "t: x".

The second example is a column renamed from `t` to `type`. Now `row.at("t")` throws `std::out_of_range`, with no hint of which column was wanted. Afterwards the same lookup still fails, but it surfaces as `std::runtime_error`, and the listing has an entry for `type` and none for `t`. The message does not name the missing column outright, but the pairs of column and cell let a reader compare the headings with the names that the code asks for.

I considered wrapping each conversion in a checked helper and replacing `row.at` with a checked lookup. That could name the exact column, but it would touch nearly every assignment in the three readers, and a conversion added later could easily forget the helper. The three loops have the same shape, so one translation point around the work on a single row covers the lookups, the conversions and the helpers called from there. `forEachRow` is that point: it takes the path, the section and a callable, and runs the callable inside a `try` for each row.

It catches `std::logic_error` and nothing broader. Both exception types that matter derive from it, so one handler is enough. A `std::runtime_error`, such as "field count disagrees with the field list", is not a `std::logic_error` and passes through with its text intact. That matters because those messages are more precise than a general one could be. The call to `sectionTable` stays outside the `try`, so whatever it throws is not altered either.

The readers themselves change very little. Each loop body becomes a lambda that captures by reference, so it can append to `tables` or `locks`, and in `readFamilyLocks` it can still use `given`. The body's indentation does not move. A `continue` or `return` in a body would act differently inside a lambda, so that is the one thing to check when converting a loop. As far as I know these bodies contain neither. Entries are still appended in the order in which `sectionTable` delivers the rows.

The row listing is built by `textOf`, which joins the pairs with "; ". A row is a `std::map`, so the pairs appear in the order of the column names and not in the order of the Markdown table. I accept that for an error message, because keeping the source line would mean changing what `sectionTable` returns. The comment at the top of the file also needs a correction, since it says that an absent column ends in an exception from `at()`. That is no longer what the caller sees.

Valid manifests give the same results as before, because the conversions are untouched and the handler does nothing unless something throws. I also leave alone what the number conversions accept: a remark after a leading number still passes, and I do not want to tighten that as part of this fix. The visible difference for callers is the exception type and text in the failing cases. The tests that use these readers simply loop over the entries or store them, so probably none of them relies on catching a `std::logic_error`.

A test should write a small manifest into a temporary folder and pin three things. A non-numeric `t` cell must throw `std::runtime_error` with the offending cell in its text. A renamed column must do the same, ideally once through `readCorpusManifest` and once through a family reader. A row whose `nf` disagrees with its field list must still give exactly the existing field-count message, which proves that the handler does not swallow or rewrite the more specific errors.

@@ -2,7 +2,8 @@
  * Turns the Markdown tables of a corpus folder's MANIFEST.md into typed entries for tests. A
  * public reader opens the manifest afresh, lets sectionTable collect the rows under one heading as
  * maps from column heading to cell, and then converts the cells it asks for by name. The order of
- * the columns is therefore free, while an absent or renamed column ends in an exception from at().
+ * the columns is therefore free, while an absent or renamed column makes at() throw. forEachRow
+ * turns that, and a number that cannot be read, into a std::runtime_error that shows the row.
  * Cells that pack several values are taken apart with split, and their shape is checked before the
  * pieces are used.
  */
@@ -140,11 +141,39 @@
     return CorpusTable::AutoInc{text.substr(0, colon), valueOrNone(values[0]), valueOrNone(values[1])};
 }
 
+// The cells of a row as "column: cell" pairs for an error message. They come in the order of the
+// column names, as the map holds them, not in the order of the Markdown table.
+std::string textOf(const Row& row) {
+    std::string text;
+    for (const auto& [column, cell] : row) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += column + ": " + cell;
+    }
+    return text;
+}
+
+// Hands each row of the table under the heading `section` to `convert`. An absent column and a cell
+// without a usable number reach this place as a std::logic_error from at(), stoi or stol. The fault
+// lies in the manifest and not in the program, so it leaves as a std::runtime_error that names the
+// file and shows the row. What is a std::runtime_error already passes through with its own text.
+template <typename Convert>
+void forEachRow(const std::string& path, const std::string& section, const Convert& convert) {
+    for (const Row& row : sectionTable(path, section)) {
+        try {
+            convert(row);
+        } catch (const std::logic_error& error) {
+            throw std::runtime_error("bad row in " + path + " (" + error.what() + "): " + textOf(row));
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<CorpusTable> readCorpusManifest(const std::string& corpusDir) {
     std::vector<CorpusTable> tables;
-    for (const Row& row : sectionTable(corpusPath(corpusDir, "MANIFEST.md"), "All tables")) {
+    forEachRow(corpusPath(corpusDir, "MANIFEST.md"), "All tables", [&](const Row& row) {
         CorpusTable table;
         table.file = row.at("corpus file");
         table.fileType = std::stoi(row.at("t"));
@@ -167,13 +196,13 @@
             throw std::runtime_error("field count disagrees with the field list: " + table.file);
         }
         tables.push_back(std::move(table));
-    }
+    });
     return tables;
 }
 
 std::vector<FamilyTable> readFamilyTables(const std::string& familyDir) {
     std::vector<FamilyTable> tables;
-    for (const Row& row : sectionTable(corpusPath(familyDir, "MANIFEST.md"), "All tables")) {
+    forEachRow(corpusPath(familyDir, "MANIFEST.md"), "All tables", [&](const Row& row) {
         FamilyTable table;
         table.file = row.at("file");
         table.fileType = std::stoi(row.at("t"));
@@ -194,7 +223,7 @@
                                        std::stol(figures[3])};
         }
         tables.push_back(std::move(table));
-    }
+    });
     return tables;
 }
 
@@ -202,7 +231,7 @@
     std::vector<FamilyLock> locks;
     // A cell is "-" (or "- (why)") when the file holds no such figure.
     const auto given = [](const std::string& cell) { return cell.rfind("-", 0) != 0; };
-    for (const Row& row : sectionTable(corpusPath(familyDir, "MANIFEST.md"), "Lock files")) {
+    forEachRow(corpusPath(familyDir, "MANIFEST.md"), "Lock files", [&](const Row& row) {
         FamilyLock lock;
         lock.file = row.at("lock file");
         lock.kind = row.at("kind");
@@ -232,7 +261,7 @@
             lock.serial = parts[1].substr(1, parts[1].size() - 2);
         }
         locks.push_back(std::move(lock));
-    }
+    });
     return locks;
 }
 
